A failing check in the easing tests says too little. The checks on the back curves and on progress below zero give only expressions and numbers. The table checks give a case name without the progress or frame. An eased action that could not be created is run anyway, so the failure is misreported.

The failure text should say which behaviour broke and at which progress or frame, and a missing action should be reported as such. The tests should also confirm that the eased-action factories return null for a null action, and for a rate that is zero, negative or NaN.

These tests are only useful on the day they fail, so I start from what a failure looks like. GoogleTest already prints the compared expressions and their values. What it cannot print is the intent behind a check, or the value of a field such as `c.t` when that field appears only as an argument in the expression. Those are the two things the present checks leave out or give only in part.

The table test of the curves streams just `c.name`. Some names contain the progress and some are ambiguous: in "back-in ends at 1", the 1 could be the progress or the result. `EXPECT_NEAR` prints the text `c.curve(c.t)` and what it evaluates to, but not `c.t` itself. Streaming `c.t` after the name settles this for every row, and I prefer it to rewriting the names, because a name can drift from its row while the field cannot.

The three back-curve checks have no message at all. If `backOut(0.7f)` came out as 1.03, the present output would say that 1.03 is not greater than 1.05. A reader could take that for a rounding matter, when it means that the curve hardly overshoots. The new text says that back-out swings at most 0.05 past its end at t = 0.7. I word it around the 0.05 margin because the check also fails when there is some overshoot but too little of it, so "does not overshoot" would be wrong for 1.03.

The checks below zero have the same gap. A plain square of -0.5 gives 0.25, and the check expects -0.25, so today's failure would report a difference of 0.5 and leave the reader to spot the lost sign. The new message names the curve, the progress and the rate, and says what should hold: the sign of t is kept. For ease-out the likely mistake is a fractional power of a negative number, which is NaN. `EXPECT_NEAR` already fails on NaN, because a comparison with NaN is false, so a separate `std::isnan` check would add nothing. The message only has to mention that possibility.

The action test has a real weakness in its control flow. It passes `c.make()` straight to `node->runAction`. The ease factories report unusable input by returning null, so a regression there would send a null pointer into the node. I have not checked what `runAction` does with null. If it dereferences the pointer, the test program crashes without naming the case. If it ignores the pointer, the node stays at x = 0 and the failure reads as a wrong position, for example 0 where 50 is expected. Both results point away from the factory.

So I take the result of `make()` into a local variable first. When it is null, `ADD_FAILURE` names the case and says that the factory returned null, and the loop continues with the next case. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad factory and hide the results of the remaining rows. Skipping the rest of the loop body is safe: no action has been started for that case, so `stopAllActions` has nothing to clear, and the next case sets the position to 0 again. The position check also gains the frame number, since `c.frame` is missing from today's output.

That guard relies on the factories really returning null, which is their contract: null for a null action, and for `EaseOut` and `EaseIn` also for a rate that is not a positive number. I therefore add a test of this refusal. It tries the rates 0, -1, -0.5 and NaN on both rate-based factories. With rate -1, ease-in would compute 0 to the power of -1 at the start of the move, which is infinity instead of 0. NaN deserves its own entry because a check written as `rate <= 0` lets it through. A null action goes to all four factories.

I leave infinity out of the bad rates. The contract says "not a positive number", and infinity can be read either way, so a test should not settle the question by accident. I also include positive cases, because a factory that always returned null would satisfy every refusal check. Rate 0.5 is a good value for them: it is below 1 and easy to reject by mistake, yet it is a valid positive number. The two back factories get an ordinary move.

For the null checks I use `EXPECT_FALSE` and `EXPECT_TRUE` directly on the returned `unique_ptr`. This needs only its conversion to `bool` and does not depend on how a given GoogleTest version prints smart pointers. Each of these checks carries its own message, and in the loop the message includes the rate, so that the failing entry can be identified.

The remaining changes are small. `std::numeric_limits` needs `<limits>` and `std::move` needs `<utility>`, and I include `<memory>` as well because the test now declares a `std::unique_ptr` variable of its own. The opening comment describes the function tests and then the action test, so it needs a sentence about the factories in between. All the existing comparisons keep their expected values and tolerances; only their messages and the null guard in front of them are new.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing curves twice: first as plain functions of progress, then as actions that move
  * a node. The function tests pin fixed values, the swing beyond 0 and 1, and progress below zero.
+ * Between the two, the factories of the eased actions have to refuse arguments they cannot use.
  * The action test takes some of its expected positions from the same functions, so it shows that
  * the eased actions apply the curves and relies on the earlier tests for the curves being right.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "action_fixture.h"
 
@@ -38,23 +42,53 @@
       {"back-in ends at 1", easing::backIn, 1, 1},
       {"back-in at 0.5", easing::backIn, 0.5f, -0.0876975f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.curve(c.t), c.expected, 1e-5) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.curve(c.t), c.expected, 1e-5) << c.name << ", t = " << c.t;
+  }
 }
 
 TEST(Easing, BackCurvesSwingPastTheirEnds) {
-  EXPECT_GT(easing::backOut(0.7f), 1.05f);
-  EXPECT_LT(easing::backIn(0.3f), -0.05f);
+  EXPECT_GT(easing::backOut(0.7f), 1.05f)
+      << "back-out swings at most 0.05 past its end at t = 0.7";
+  EXPECT_LT(easing::backIn(0.3f), -0.05f)
+      << "back-in dips at most 0.05 below its start at t = 0.3";
   // The swing peaks once and returns: back-out falls towards 1 at the end.
-  EXPECT_GT(easing::backOut(0.8f), easing::backOut(0.95f));
+  EXPECT_GT(easing::backOut(0.8f), easing::backOut(0.95f))
+      << "back-out does not fall between t = 0.8 and t = 0.95";
 }
 
 // A plain power of a negative number with a fractional exponent is not a number and would end up
 // in the node's position. The curves work on the size of t and put its sign back.
 TEST(Easing, PowerCurvesStayNumbersBelowZero) {
   // An enclosing back-in curve hands inner curves negative progress.
-  EXPECT_NEAR(easing::easeOut(-0.25f, 2), -0.5f, 1e-6);
+  EXPECT_NEAR(easing::easeOut(-0.25f, 2), -0.5f, 1e-6)
+      << "ease-out at t = -0.25, rate 2 should be a number with the sign of t";
   // A plain square would give +0.25 and turn the movement round.
-  EXPECT_NEAR(easing::easeIn(-0.5f, 2), -0.25f, 1e-6);
+  EXPECT_NEAR(easing::easeIn(-0.5f, 2), -0.25f, 1e-6)
+      << "ease-in at t = -0.5, rate 2 should keep the sign of t";
+}
+
+// The factories answer arguments they cannot use with null, so that the mistake shows where the
+// action is made and not later as a node in a wrong place.
+TEST(Easing, FactoriesRefuseUnusableArguments) {
+  auto move = [] { return MoveBy::create(1, {100, 0}); };
+
+  // A negative rate sends progress 0 to infinity, and a rate of 0 flattens the curve.
+  const float badRates[] = {0, -1, -0.5f, std::numeric_limits<float>::quiet_NaN()};
+  for (const float rate : badRates) {
+    EXPECT_FALSE(EaseOut::create(move(), rate)) << "ease-out accepts rate " << rate;
+    EXPECT_FALSE(EaseIn::create(move(), rate)) << "ease-in accepts rate " << rate;
+  }
+  EXPECT_FALSE(EaseOut::create(nullptr, 2)) << "ease-out accepts a null action";
+  EXPECT_FALSE(EaseIn::create(nullptr, 2)) << "ease-in accepts a null action";
+  EXPECT_FALSE(EaseBackOut::create(nullptr)) << "back-out accepts a null action";
+  EXPECT_FALSE(EaseBackIn::create(nullptr)) << "back-in accepts a null action";
+
+  // Factories that refuse everything would pass the checks above. A rate below 1 is valid.
+  EXPECT_TRUE(EaseOut::create(move(), 0.5f)) << "ease-out refuses rate 0.5";
+  EXPECT_TRUE(EaseIn::create(move(), 0.5f)) << "ease-in refuses rate 0.5";
+  EXPECT_TRUE(EaseBackOut::create(move())) << "back-out refuses a plain move";
+  EXPECT_TRUE(EaseBackIn::create(move())) << "back-in refuses a plain move";
 }
 
 // The same curves applied through eased actions, frame by frame.
@@ -79,9 +113,15 @@
   };
   for (const Case& c : cases) {
     node->setPosition(0, 0);
-    node->runAction(c.make());
+    // A null action is the factory's failure; it must not pass for a wrong position.
+    std::unique_ptr<Action> action = c.make();
+    if (!action) {
+      ADD_FAILURE() << c.name << ": the factory returned null";
+      continue;
+    }
+    node->runAction(std::move(action));
     frames(c.frame);
-    EXPECT_NEAR(node->getPositionX(), c.x, 0.01f) << c.name;
+    EXPECT_NEAR(node->getPositionX(), c.x, 0.01f) << c.name << ", frame " << c.frame;
     // Most cases stop before the move is over, and the rest of it would disturb the next case.
     node->stopAllActions();
   }
